The TGA reader check reads raw pixel data from a regular file at the rows' own offsets, but only one row per call. The reader can also fetch several consecutive rows with a single call, and nothing in this check exercises that. A mistake there, such as rows landing in the wrong order for a top-down file or a cut file reported as whole, would go unnoticed. Please have the check cover these multi-row reads too, with group heights across the block sizes zub supports, a shorter last group where the height requires it, and truncated files.

The opening comment says that raw data in a regular file is read once more at the rows' own offsets, and `check_offsets` does this with one call to `check_at_offsets`. The TGA header of the program also declares `read_tga_rows_at`, which reads `count` rows from `first_row` on into the first `count` rows of a `band_buffer`. This check makes no use of it. The multi-row read is therefore a second way to the same pixels that is never compared with the independent decoder.

It deserves its own check because it can go wrong where a single-row read cannot. Its rows lie next to each other in the file, but a top-down file stores them in the opposite order to coding order. The reader therefore has to begin at the offset of the last row asked for and distribute the rows backwards. Counting the rows wrongly, or reporting a partly filled group as `ok`, are further mistakes that one-row reads cannot reveal.

The helpers nearly fit already. `compare_row` looks up the expected pixels by coded row but always takes the actual ones from the global `row`, and `poison_row` always fills that same `row`. I give both a last parameter naming the `band_row` to work on, with `row` as its default. Calls without that argument keep their meaning, and the group check reuses the same mismatch message. Copying each row of the group into `row` before comparing would also work, but it would add a copy purely to suit the helper.

I add a global `band` of type `zub::band_buffer` beside `row`. At 8 rows of 2048 pixels of 3 bytes it takes 49152 bytes, which is better kept in static storage than on the stack. Each row about to be read is poisoned first, across the picture's width. A row that the call reports as read but does not write then shows as wrong, unless the file's pixels happen to equal the poison byte. I use 0xC3 here, different from the 0x3C that `check_offsets` passes for single rows.

The new `check_bands_at_offsets` goes through the groups from last to first, so that it does not depend on reading forwards. The number of groups is the height divided by the block size, rounded up, and `std::min` limits the count of the last one to the rows that remain. This needs `<algorithm>`. No call asks for a row beyond the picture, and since the block size is at most `block_size_max`, no call asks for more rows than the buffer holds.

The expected status follows from the decoded picture. A group is whole only if `stored_row_whole` holds for the stored position of each of its rows; otherwise the call must return `short_input`. In both cases I require `error` to be 0, because it carries the errno of a failed read and a file that ends early is not a failed read. I compare pixels only for whole groups, since the contents of the buffer after a short read are not promised.

One question is how many block sizes to try per input. Trying all seven from 2 to 8 would poison every row seven times, which adds up for a fuzz input that declares 2048 rows and carries hardly any pixels. I choose one size per input instead, as `block_size_min` plus the file size modulo 7. Files of different lengths then tend to exercise different sizes, and the fuzzer can reach another size for a complete picture by appending bytes behind the pixels, which leaves the picture alone.

Take a bottom-up raw picture of 2 by 5 pixels with no ID field and no colour map. Its file has 18 plus 30 bytes, so 48, and 48 modulo 7 is 6, which gives block size 8. At present `check_offsets` finishes after the single-row check. With the new code one more call follows, with `first_row` 0 and `count` 5, and all five rows are compared. With one byte appended the size is 49 and the block size is 2, so the calls cover row 4 alone, then rows 2 and 3, then rows 0 and 1.

Cutting that file to 42 bytes leaves 8 pixels, which is four whole stored rows, and again gives block size 2. If it is bottom-up, the group with row 4 must be `short_input` and the other two `ok`. If it is top-down, row 0 in coding order is the last stored row, so the group of rows 0 and 1 must be short while row 4 and the group of rows 2 and 3 are whole. A reader that mixes up the two directions fails one of these cases.

The group check runs in `check_offsets` on the source already started there, and only after the single-row check has passed. This is safe because `read_tga_rows_at` takes the source as const. A failure that appears only in groups therefore points at the multi-row read, and it is printed under its own way name. The opening comment changes as well, since it would otherwise describe only one pass at offsets.

@@ -1,9 +1,11 @@
 // The TGA reader as zub uses it: the header read from the file, then the rows through the row source,
 // bottom row first. zub takes its input from a regular file or a pipe, so the bytes are read from
 // both (a top-down file only from the regular one, since zub refuses it from a pipe), and, for raw
-// data in a regular file, once more at the rows' own offsets as zub's workers read them. Every way
-// must hand out exactly the rows, and end at exactly the row and with the status, of the small
-// decoder below, which reads the bytes by the layout of docs/FORMAT.md without the reader's code.
+// data in a regular file, twice more at the rows' own offsets as zub's workers read them: a row a
+// call, then a band of rows a call. Every way must hand out exactly the rows, and end at exactly the
+// row and with the status, of the small decoder below, which reads the bytes by the layout of
+// docs/FORMAT.md without the reader's code.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -129,14 +131,15 @@
     return whole;
 }
 
-// The band row, filled before each read with a byte of the caller's so that pixels a read does not
-// write show as wrong.
+// The row that single reads fill and the band that reads of several rows fill. What a read is to
+// write is filled before it with a byte of the caller's, so that pixels it leaves out show as wrong.
 zub::band_row row;
-
-int compare_row(const char* way, const expected_picture& picture, int coded_row) {
+zub::band_buffer band;
+
+int compare_row(const char* way, const expected_picture& picture, int coded_row, const zub::band_row& pixels = row) {
     const rgb_value* want = picture.stored.data() + static_cast<std::size_t>(stored_row(picture, coded_row)) * static_cast<std::size_t>(picture.width);
     for (int column = 0; column < picture.width; ++column) {
-        const rgb_value& got = row[static_cast<std::size_t>(column)];
+        const rgb_value& got = pixels[static_cast<std::size_t>(column)];
         if (got == want[column]) continue;
         return fail(way, "%dx%d%s, row %d pixel %d is %02x %02x %02x, the file holds %02x %02x %02x", picture.width,
                     picture.height, picture.top_down ? " top-down" : "", coded_row, column, got.component[0],
@@ -146,8 +149,8 @@
     return 0;
 }
 
-void poison_row(const expected_picture& picture, std::uint8_t poison) {
-    std::memset(row.data(), poison, static_cast<std::size_t>(picture.width) * sizeof(rgb_value));
+void poison_row(const expected_picture& picture, std::uint8_t poison, zub::band_row& pixels = row) {
+    std::memset(pixels.data(), poison, static_cast<std::size_t>(picture.width) * sizeof(rgb_value));
 }
 
 zub::tga_source source;
@@ -209,6 +212,34 @@
                         picture.top_down ? " top-down" : "", coded_row, status_name(status), error, status_name(expected));
         }
         if (whole && compare_row(way, picture, coded_row) != 0) return 1;
+    }
+    return 0;
+}
+
+// The rows in bands of block_size, one call a band, last band first; that one has only the rows
+// left over when the height is no multiple of block_size. A band is short when any row of it is.
+int check_bands_at_offsets(const char* way, const expected_picture& picture, int block_size, std::uint8_t poison) {
+    const int bands = (picture.height + block_size - 1) / block_size;
+    for (int index = bands - 1; index >= 0; --index) {
+        const int first_row = index * block_size;
+        const int count = std::min(block_size, picture.height - first_row);
+        bool whole = true;
+        for (int line = 0; line < count; ++line) {
+            poison_row(picture, poison, band[static_cast<std::size_t>(line)]);
+            whole = whole && stored_row_whole(picture, stored_row(picture, first_row + line));
+        }
+        int error = -1;
+        const read_status status = zub::read_tga_rows_at(source, first_row, count, band, error);
+        const read_status expected = whole ? read_status::ok : read_status::short_input;
+        if (status != expected || error != 0) {
+            return fail(way, "%dx%d%s, %d rows from row %d: %s (error %d), expected %s", picture.width, picture.height,
+                        picture.top_down ? " top-down" : "", count, first_row, status_name(status), error,
+                        status_name(expected));
+        }
+        if (!whole) continue;
+        for (int line = 0; line < count; ++line) {
+            if (compare_row(way, picture, first_row + line, band[static_cast<std::size_t>(line)]) != 0) return 1;
+        }
     }
     return 0;
 }
@@ -314,6 +345,13 @@
     bool header_read = false;
     int failed = start(way, file, data, size, header_read);
     if (failed == 0) failed = check_at_offsets(way, picture, 0x3C);
+    if (failed == 0) {
+        // One block size a file, picked by the file's size: bytes behind the last pixel change it
+        // without changing the picture.
+        constexpr std::size_t block_sizes = zub::block_size_max - zub::block_size_min + 1;
+        const int block_size = zub::block_size_min + static_cast<int>(size % block_sizes);
+        failed = check_bands_at_offsets("regular file, bands at offsets", picture, block_size, 0xC3);
+    }
     std::fclose(file);
     return failed;
 }
